The event intake benchmark measures two loads: everything sent at full speed, and a steady 10,000 events/s. Neither shows what happens when a card sends a short clump of events and then goes quiet. Please add a burst load, for the floor and the plugin alike. It should report the median and worst time until a whole burst has arrived, how latency develops along a burst, and how many bursts run into the next one. Let BENCH_BURST and BENCH_BURSTS set the burst size and count. Plugin events lost or reordered in bursts must fail the run. The existing rows keep their meaning.

The benchmark compares the plugin with a bare queued signal under two sending patterns. At full speed, startSender gets a periodNs of 0 and never pauses, and the result is one average, usPerEvent. At the steady rate it gets one period per event, 100,000 ns at 10,000 events/s, and the result is a latency distribution. Both patterns are the two extremes of a single parameter, the gap between consecutive events.

What falls between them is a group of events arriving together, followed by silence. The full-speed average hides how long any one group takes, because it divides the time from the first send to the last arrival by the whole event count. The steady load normally leaves about 100 us between events, so a queue has little chance to build. A plugin that handles single events promptly but works through a group slowly could look good on both.

The cause is in the sender's schedule. An event is due at start + i * periodNs, so a positive period always separates neighbouring events. Passing 20 ms there would give one event every 20 ms, not 200 events every 20 ms. The schedule has to know how many events belong together.

I therefore describe a run by a small Load value: the event count, the period and the burst size. The sender sleeps only when i % load.burst is 0, and the due time becomes start + i / load.burst * load.periodNs. The two existing loads use a burst size of 1. I prefer this to a second sender function, since the floor and the plugin must be driven by exactly the same loop for their comparison to mean anything.

Two values show the difference. At the steady period of 100,000 ns, event 250 is due 25,000,000 ns after the start today. With a burst size of 1 it is still due at 250 / 1 * 100,000, the same instant. With 200 events per burst and a period of 20,000,000 ns, event 200 is due at 20 ms, while events 201 to 399 follow it without any sleep. The full-speed load still has period 0 and so never sleeps.

The main figure I want is the drain time: from the stamp of a burst's first event to the latest arrival in that burst. For the plugin that stamp is the callback entry, and for the floor it is the emission, which are the same starting points the steady latency uses. If the first stamp is 1,000,000 ns and the latest arrival is 1,450,000 ns, the burst took 450 us. Taking the latest arrival, and not the arrival of the last sequence number, keeps the figure right even if events come in out of order.

Arrivals currently keeps only lastNs and a flat list of latencies, and neither can be assigned back to a burst. I add arrival times indexed by sequence number, but allocate them only when the burst size is above 1. For the two existing loads the vector stays empty, so take does no more than a short bounds check for each event. The analysis runs after the sender has been joined, outside the measured interval.

A drain time alone does not say why it is long. If the events wait for one another, latency climbs from the front of the burst to the back; if there is a fixed start-up cost, it is high from the first event on. I cut each burst into up to ten slices and report the median latency of each. With 200 events, positions 0 to 19 go to slice 0 and position 199 goes to slice 9. A burst of 3 events uses three slices, so no slice is empty merely because the burst is small.

Bursts can also collide. If one is still arriving when the next one's first event is stamped, the next drain time includes somebody else's backlog. Hiding that would make the numbers misleading, so I count such bursts as overruns and put the count beside the result. The last burst of a run has no successor and cannot count. An overrun is information and does not fail the run, because on a slow machine it may say more about the chosen size than about the plugin.

A burst with a missing stamp or a missing arrival has no honest drain time, so it contributes none. Its events that did arrive still contribute to the slices, and its missing ones show up as lost. If no burst were complete, the drain figure would probably be 0, but a plugin that loses events makes the program return 1 anyway, so such a zero cannot pass as success.

I keep the lost and reordered totals of the bursts apart from the existing ones. The lost and reordered arrays feed the details of the full-speed and p99 rows, and adding burst losses there would quietly change what those details cover. The return value, on the other hand, has to consider both: the plugin must lose and reorder nothing in bursts either. That is the same demand the full-speed load already makes under a heavier stream.

BENCH_BURST defaults to 200 events and BENCH_BURSTS to 50 bursts, with the period fixed at 20 ms. A run then lasts about a second, which matches the default steady load, so five repetitions for both sides add roughly ten seconds in total. A burst size below 2 is raised to 2, since a burst of one event is only a slow steady load. The floor and the plugin alternate in the same way as in the other loads, so drift on the machine affects both sides alike.

The two new rows use Bench::Compare::Value with 0 as the target, as the steady median and maximum rows do. I have no basis yet for a limit on the drain time, and a guessed one would be worse than none. The results now hold six measurements where there were four, so anything that reads them by a fixed count still has to be checked.

What should be pinned down by running it is simple. Small settings such as BENCH_BURST=3 and BENCH_BURSTS=2 should give three slice values per side and no lost events. With the variables unset, the full-speed and steady lines on stderr should keep their present form, followed in each repetition by two lines for the bursts. The worst drain time of a side can never be below its median, which is a quick sanity check on the new figures.

@@ -7,12 +7,17 @@
 // thread to the plugin (loaded through QPluginLoader and started as the host
 // starts it) and observed as the host's BroadcastNotification(854, n, 0).
 //
-// Two loads: full speed (BENCH_EVENTS, 100,000 events, us per event from
-// the first send to the last arrival) and a steady 10,000 events/s for
+// Three loads: full speed (BENCH_EVENTS, 100,000 events, us per event from
+// the first send to the last arrival), a steady 10,000 events/s for
 // BENCH_STEADY_MS (latency from callback entry to dispatcher entry: for the
 // plugin, from a callback of ours registered on the device-manager channel
 // just before the plugin's own, to the host's notification; for the floor,
-// from the emission to the slot). Lost and reordered arrivals are counted.
+// from the emission to the slot), and bursts: BENCH_BURSTS (50) times
+// BENCH_BURST (200, at least 2) events back to back, one burst every 20 ms
+// (drain time from the callback entry or emission of a burst's first event
+// to the burst's last arrival, and the latency along the burst). Lost and
+// reordered arrivals are counted, and so are the bursts still arriving when
+// the next one starts.
 #include "BenchResult.h"
 #include "HostFixture.h"
 
@@ -68,6 +73,15 @@
     int count;
 };
 
+// How a run sends its events: `burst` events back to back, one such burst
+// every periodNs on a fixed schedule. periodNs 0 sends without any pause.
+struct Load
+{
+    int events;
+    qint64 periodNs;
+    int burst;
+};
+
 // What the GUI thread sees of one run.
 struct Arrivals
 {
@@ -77,6 +91,17 @@
     int next = 0;
     qint64 lastNs = 0;
     std::vector<double> latencyUs;
+    // Arrival times by sequence number (0: not arrived); empty unless the
+    // load comes in bursts.
+    std::vector<qint64> arrivedNs;
+
+    void expect(const Load& load)
+    {
+        expected = load.events;
+        latencyUs.reserve(size_t(load.events));
+        if (load.burst > 1)
+            arrivedNs.assign(size_t(load.events), 0);
+    }
 
     void take(int seq, const Stamps* stamps)
     {
@@ -86,6 +111,8 @@
         next = seq + 1;
         ++received;
         lastNs = now;
+        if (seq >= 0 && size_t(seq) < arrivedNs.size())
+            arrivedNs[size_t(seq)] = now;
         if (stamps && seq >= 0 && seq < stamps->count) {
             const qint64 sent = stamps->sent[seq].load(std::memory_order_acquire);
             if (sent > 0)
@@ -149,16 +176,15 @@
     }
 }
 
-// Sends n events from a thread of its own, at full speed (periodNs 0) or one
-// every periodNs on a fixed schedule. stampOnSend: the sender stamps each
-// event just before it sends it.
-template <typename Send> std::thread startSender(int n, qint64 periodNs, Stamps* stampOnSend, Send send)
+// Sends the load's events from a thread of its own. stampOnSend: the sender
+// stamps each event just before it sends it.
+template <typename Send> std::thread startSender(const Load& load, Stamps* stampOnSend, Send send)
 {
     return std::thread([=] {
         const qint64 start = nowNs();
-        for (int i = 0; i < n; ++i) {
-            if (periodNs > 0) {
-                const qint64 due = start + i * periodNs;
+        for (int i = 0; i < load.events; ++i) {
+            if (load.periodNs > 0 && i % load.burst == 0) {
+                const qint64 due = start + i / load.burst * load.periodNs;
                 std::this_thread::sleep_until(Clock::time_point(std::chrono::nanoseconds(due)));
             }
             if (stampOnSend)
@@ -168,23 +194,95 @@
     });
 }
 
+// Latencies along a burst are kept in this many slices, front to back; a
+// burst of fewer events has one slice for each event.
+constexpr int maxBurstSlices = 10;
+
+// What the bursts of one run took.
+struct BurstTimes
+{
+    // First stamp to last arrival, one value for each complete burst.
+    std::vector<double> drainUs;
+    std::vector<std::vector<double>> sliceLatencyUs;
+    // Bursts still arriving when the next one started.
+    int overrun = 0;
+};
+
+// Only for a run that has ended: the sender no longer writes the stamps.
+BurstTimes burstTimesOf(const Arrivals& arrivals, const Stamps& stamps, const Load& load)
+{
+    const int slices = std::min(maxBurstSlices, load.burst);
+    BurstTimes times;
+    times.sliceLatencyUs.resize(size_t(slices));
+    for (int first = 0; first + load.burst <= load.events; first += load.burst) {
+        const int end = first + load.burst;
+        bool complete = true;
+        qint64 last = 0;
+        for (int i = first; i < end; ++i) {
+            const qint64 sent = stamps.sent[i].load(std::memory_order_acquire);
+            const qint64 arrived = arrivals.arrivedNs[size_t(i)];
+            if (sent == 0 || arrived == 0) {
+                complete = false;
+                continue;
+            }
+            last = std::max(last, arrived);
+            const int slice = (i - first) * slices / load.burst;
+            times.sliceLatencyUs[size_t(slice)].push_back((arrived - sent) / 1000.0);
+        }
+        // A burst with a lost event has no end to measure to.
+        if (!complete)
+            continue;
+        const qint64 firstSent = stamps.sent[first].load(std::memory_order_acquire);
+        times.drainUs.push_back((last - firstSent) / 1000.0);
+        if (end < load.events) {
+            const qint64 nextSent = stamps.sent[end].load(std::memory_order_acquire);
+            if (nextSent > 0 && last > nextSent)
+                ++times.overrun;
+        }
+    }
+    return times;
+}
+
 struct RunResult
 {
     double usPerEvent = 0;
     int lost = 0;
     int reordered = 0;
     std::vector<double> latencyUs;
-};
-
-RunResult resultOf(Arrivals& arrivals, qint64 startNs, int n)
+    BurstTimes bursts; // empty unless the load comes in bursts
+};
+
+RunResult resultOf(Arrivals& arrivals, const Stamps& stamps, qint64 startNs, const Load& load)
 {
     RunResult r;
-    r.usPerEvent = (arrivals.lastNs - startNs) / 1000.0 / n;
-    r.lost = n - arrivals.received;
+    r.usPerEvent = (arrivals.lastNs - startNs) / 1000.0 / load.events;
+    r.lost = load.events - arrivals.received;
     r.reordered = arrivals.reordered;
     r.latencyUs = std::move(arrivals.latencyUs);
+    if (load.burst > 1)
+        r.bursts = burstTimesOf(arrivals, stamps, load);
     return r;
 }
+
+// The burst runs of one side, floor or plugin, over all repetitions.
+struct BurstTotals
+{
+    int lost = 0;
+    int reordered = 0;
+    int overrun = 0;
+    std::vector<std::vector<double>> sliceLatencyUs;
+
+    void add(const RunResult& r)
+    {
+        lost += r.lost;
+        reordered += r.reordered;
+        overrun += r.bursts.overrun;
+        const std::vector<std::vector<double>>& slices = r.bursts.sliceLatencyUs;
+        sliceLatencyUs.resize(slices.size());
+        for (size_t i = 0; i < slices.size(); ++i)
+            sliceLatencyUs[i].insert(sliceLatencyUs[i].end(), slices[i].begin(), slices[i].end());
+    }
+};
 
 class IntakeBench : public QObject
 {
@@ -192,8 +290,8 @@
 public:
     bool startPlugin();
     void stopPlugin();
-    RunResult runFloor(int n, qint64 periodNs);
-    RunResult runPlugin(int n, qint64 periodNs);
+    RunResult runFloor(const Load& load);
+    RunResult runPlugin(const Load& load);
 
 private:
     void onNotified(const QString&, unsigned int msg, quintptr wParam, quintptr)
@@ -263,39 +361,37 @@
     m_host.release();
 }
 
-RunResult IntakeBench::runFloor(int n, qint64 periodNs)
+RunResult IntakeBench::runFloor(const Load& load)
 {
     FloorSender sender;
     FloorReceiver receiver;
     connect(&sender, &FloorSender::tick, &receiver, &FloorReceiver::onTick, Qt::QueuedConnection);
     Arrivals arrivals;
-    arrivals.expected = n;
-    arrivals.latencyUs.reserve(size_t(n));
-    Stamps stamps(n);
+    arrivals.expect(load);
+    Stamps stamps(load.events);
     receiver.arrivals = &arrivals;
     receiver.stamps = &stamps;
 
     const qint64 start = nowNs();
-    std::thread thread = startSender(n, periodNs, &stamps, [&sender](int i) { emit sender.tick(i); });
+    std::thread thread = startSender(load, &stamps, [&sender](int i) { emit sender.tick(i); });
     waitForArrivals(arrivals);
     thread.join();
     QCoreApplication::processEvents();
 
-    return resultOf(arrivals, start, n);
-}
-
-RunResult IntakeBench::runPlugin(int n, qint64 periodNs)
+    return resultOf(arrivals, stamps, start, load);
+}
+
+RunResult IntakeBench::runPlugin(const Load& load)
 {
     Arrivals arrivals;
-    arrivals.expected = n;
-    arrivals.latencyUs.reserve(size_t(n));
-    Stamps stamps(n);
+    arrivals.expect(load);
+    Stamps stamps(load.events);
     m_arrivals = &arrivals;
     m_stamps = &stamps;
     g_pluginStamps.store(&stamps, std::memory_order_release);
 
     const qint64 start = nowNs();
-    std::thread thread = startSender(n, periodNs, nullptr, [](int i) { OrvaSim::powerReport(i); });
+    std::thread thread = startSender(load, nullptr, [](int i) { OrvaSim::powerReport(i); });
     waitForArrivals(arrivals);
     thread.join();
     OrvaSim::waitForEvents();
@@ -304,7 +400,7 @@
     m_arrivals = nullptr;
     m_stamps = nullptr;
 
-    return resultOf(arrivals, start, n);
+    return resultOf(arrivals, stamps, start, load);
 }
 
 double quantile(std::vector<double> v, double p)
@@ -313,6 +409,22 @@
         return 0;
     std::sort(v.begin(), v.end());
     return Bench::percentile(QVector<double>(v.begin(), v.end()), p);
+}
+
+// Median latency in us along a burst, one value for each slice, front to
+// back: it climbs when the later events of a burst wait for the earlier ones.
+QJsonObject latencyAlongBurst(const BurstTotals& floor, const BurstTotals& plugin)
+{
+    auto medians = [](const BurstTotals& totals) {
+        QJsonArray a;
+        for (const std::vector<double>& slice : totals.sliceLatencyUs)
+            a.append(quantile(slice, 0.5));
+        return a;
+    };
+    QJsonObject o;
+    o.insert(QStringLiteral("floor"), medians(floor));
+    o.insert(QStringLiteral("plugin"), medians(plugin));
+    return o;
 }
 
 // Latency histogram on a log scale: bin edges in us.
@@ -356,6 +468,13 @@
     const int steadyRate = 10000;
     const int steadyEvents = steadyMs * steadyRate / 1000;
     const qint64 steadyPeriodNs = 1000000000LL / steadyRate;
+    const int burstEvents = std::max(2, envInt("BENCH_BURST", 200));
+    const int burstCount = envInt("BENCH_BURSTS", 50);
+    const qint64 burstPeriodNs = 20 * 1000000LL;
+
+    const Load fullLoad{events, 0, 1};
+    const Load steadyLoad{steadyEvents, steadyPeriodNs, 1};
+    const Load burstLoad{burstEvents * burstCount, burstPeriodNs, burstEvents};
 
     IntakeBench bench;
     if (!bench.startPlugin())
@@ -376,6 +495,12 @@
     Bench::Measurement p50 = measurement(latency + QStringLiteral("median"), us, Bench::Compare::Value, 0);
     Bench::Measurement p99 = measurement(latency + QStringLiteral("p99"), us, Bench::Compare::Value, 1000);
     Bench::Measurement pmax = measurement(latency + QStringLiteral("max"), us, Bench::Compare::Value, 0);
+    const QString drain = QStringLiteral("Burst of %1 events, time to the last arrival, ").arg(burstEvents);
+    Bench::Measurement burstMedian =
+        measurement(drain + QStringLiteral("median"), us, Bench::Compare::Value, 0);
+    Bench::Measurement burstMax = measurement(drain + QStringLiteral("max"), us, Bench::Compare::Value, 0);
+    // Apart from the counts below, which are those of the other two loads.
+    BurstTotals burstTotals[2];
     int lost[2] = {0, 0};
     int reordered[2] = {0, 0};
     std::vector<double> allLatency[2];
@@ -389,7 +514,7 @@
         // Full speed, floor and plugin in turn; which goes first alternates.
         for (int turn = 0; turn < 2; ++turn) {
             const bool pluginTurn = (turn + rep) % 2 == 1;
-            const RunResult r = pluginTurn ? bench.runPlugin(events, 0) : bench.runFloor(events, 0);
+            const RunResult r = pluginTurn ? bench.runPlugin(fullLoad) : bench.runFloor(fullLoad);
             (pluginTurn ? full.plugin : full.floor).append(r.usPerEvent);
             account(pluginTurn ? 1 : 0, r);
             std::fprintf(stderr, "rep %d full speed %-6s %.2f us/event (lost %d, reordered %d)\n", rep + 1,
@@ -397,8 +522,7 @@
         }
         for (int turn = 0; turn < 2; ++turn) {
             const bool pluginTurn = (turn + rep) % 2 == 1;
-            RunResult r = pluginTurn ? bench.runPlugin(steadyEvents, steadyPeriodNs)
-                                     : bench.runFloor(steadyEvents, steadyPeriodNs);
+            RunResult r = pluginTurn ? bench.runPlugin(steadyLoad) : bench.runFloor(steadyLoad);
             const int who = pluginTurn ? 1 : 0;
             (pluginTurn ? p50.plugin : p50.floor).append(quantile(r.latencyUs, 0.5));
             (pluginTurn ? p99.plugin : p99.floor).append(quantile(r.latencyUs, 0.99));
@@ -411,6 +535,20 @@
                 quantile(r.latencyUs, 0.99), quantile(r.latencyUs, 1.0), r.lost, r.reordered);
             allLatency[who].insert(allLatency[who].end(), r.latencyUs.begin(), r.latencyUs.end());
         }
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool pluginTurn = (turn + rep) % 2 == 1;
+            const RunResult r = pluginTurn ? bench.runPlugin(burstLoad) : bench.runFloor(burstLoad);
+            const double median = quantile(r.bursts.drainUs, 0.5);
+            const double longest = quantile(r.bursts.drainUs, 1.0);
+            (pluginTurn ? burstMedian.plugin : burstMedian.floor).append(median);
+            (pluginTurn ? burstMax.plugin : burstMax.floor).append(longest);
+            burstTotals[pluginTurn ? 1 : 0].add(r);
+            std::fprintf(stderr,
+                         "rep %d bursts     %-6s drain p50 %.1f us, max %.1f us "
+                         "(lost %d, reordered %d, overrun %d)\n",
+                         rep + 1, pluginTurn ? "plugin" : "floor", median, longest, r.lost, r.reordered,
+                         r.bursts.overrun);
+        }
     }
     bench.stopPlugin();
 
@@ -426,8 +564,23 @@
                             : QStringLiteral("Qt's default"));
     pmax.details.insert(QStringLiteral("latency_histogram"), histogram(allLatency[0], allLatency[1]));
 
-    const bool written = Bench::writeResults(QStringLiteral("bench_event_intake"), {full, p50, p99, pmax});
-    return written && lost[1] == 0 && reordered[1] == 0 ? 0 : 1;
+    for (Bench::Measurement* m : {&burstMedian, &burstMax}) {
+        m->details.insert(QStringLiteral("bursts per run"), burstCount);
+        m->details.insert(QStringLiteral("floor lost"), burstTotals[0].lost);
+        m->details.insert(QStringLiteral("floor reordered"), burstTotals[0].reordered);
+        m->details.insert(QStringLiteral("floor overrun"), burstTotals[0].overrun);
+        m->details.insert(QStringLiteral("plugin lost"), burstTotals[1].lost);
+        m->details.insert(QStringLiteral("plugin reordered"), burstTotals[1].reordered);
+        m->details.insert(QStringLiteral("plugin overrun"), burstTotals[1].overrun);
+    }
+    burstMedian.details.insert(QStringLiteral("latency_along_burst_us"),
+                               latencyAlongBurst(burstTotals[0], burstTotals[1]));
+
+    const bool written = Bench::writeResults(QStringLiteral("bench_event_intake"),
+                                             {full, p50, p99, pmax, burstMedian, burstMax});
+    const bool allInOrder = lost[1] == 0 && reordered[1] == 0 && burstTotals[1].lost == 0
+                            && burstTotals[1].reordered == 0;
+    return written && allInOrder ? 0 : 1;
 }
 
 #include "bench_event_intake.moc"
